The PDF writer tests check only the text that comes back as a string, so the value always starts in an empty target at the outermost level. Writing into a target of the caller's choice is untested: nothing checks that text already in the target survives, that a stream's length lands in the right place behind such text, or that the requested depth indents dictionaries. A file writer depends on these points, and a mistake there would damage the output silently. Please cover them with exact expected text and keep the present checks.

The helper `Text` calls `doc->ObjectToText(v)` and turns the result into a `std::string`. It takes a document and a value, and nothing else. The checks that use it therefore see a value whose first byte is the first byte of the output, and whose outermost dictionary closes without a tab. `PDFDoc` also offers `WriteObject`, which takes a target stream and a depth and writes at the target's position. Neither the position nor the depth can be varied through `Text`.

The position matters most for streams. When the length is not known yet, the writer leaves a placeholder of 13 blanks and fills it in after the data, so it has to seek back. In an empty target, an offset counted from the start of the value equals an offset counted from the start of the target. A writer that confused the two would still pass the present stream checks, and would fail as soon as anything stood in front of the object.

A concrete case shows the difference. In the expected text `<<\n\t/Length 12` followed by blanks, the length value begins at offset 12. If the target already holds `5 0 obj\n`, which is 8 bytes, the value has to begin at offset 20. A length written at offset 12 would instead overwrite the `/L` of `/Length` and leave the placeholder blank. The present checks cannot tell these two behaviours apart, whereas a check with the text in front can.

I need a target that starts with some content and stands at its end. `PDFMemory` returns a memory stream over a copy of a text, and this file uses it as a source of stream data. I would have to check where that stream stands after creation and how it grows when written past its end. A small `TextTarget` derived from `MvStreamImplemented` avoids both questions. It keeps a `std::string` and a position, and it overrides `Write`, `Seek` and `Tell`. `Write` replaces bytes at the position and extends the string when it runs past the end, which is what filling in a placeholder and appending data require. `Seek` handles the three origins `MvStream` defines, including the one that counts back from the end.

I leave `Read` alone, so it keeps the base class behaviour of failing with an error. Writing a value should not need to read the target, and a failure there would be worth noticing. `IsSeekable` also stays with the base class, which answers true when a seek of 0 from the current position succeeds, and in `TextTarget` it does. The helper `TextAfter` creates the target with the given text, writes the value at the given depth and returns the whole content, so a comparison covers the text in front as well as the value.

The table loop is the cheapest place for broad coverage. Each case is now parsed into `v` and checked twice: once through `Text` as today, and once behind `% before\n` at depth 0. For the source `[1 2 3]` the present check expects `[ 1 2 3]`, and the second one expects `% before\n[ 1 2 3]`. The old expectation stays as it is, and the new one reuses `c.text`, so the two ways of writing cannot drift apart without a failure.

Depth gets its own test with literal expectations. For `<< /A 1 /D << /E 2 >> >>` at depth 0, the outer entries have one tab and the closing `>>` has none. At depth 1 the outer entries have two tabs, `/E 2` has three, and the final `>>` has one, while the opening `<<` stays where the caller put it. I use a nested dictionary because it shows that the inner level moves along with the outer one. An array of numbers at depth 2 still gives `[ 1 2 3]`, since the depth is meant only for dictionaries.

The placeholder check also goes into a separate test with its own document and its own stream. `StreamsFillTheLengthPlaceholder` changes the shared dictionary on its way, and I do not want to depend on whether writing a copy leaves its length unknown for a second write. A fresh stream avoids that question, and the expected text is the one already used for an empty target with `5 0 obj\n` in front.

I do not assert where the target stands after `WriteObject` returns. It probably stands behind `endstream`, but that still has to be checked in the writer before a test fixes it. `MvStream.h` becomes a direct include because the file now derives from a class declared there, and the opening comment gains a sentence about the second way of writing. No program code changes, so callers notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Compares the text written for PDF values with exact expected strings, including blanks, tabs and
  * line ends. Most values are parsed from source first, so the cases show what a read and write
- * changes; others are built directly to reach numbers and streams the table leaves out.
+ * changes; others are built directly to reach numbers and streams the table leaves out. Values are
+ * also written into a target that already holds text, and at a given depth.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "MvPDF/PDFComplexObject.h"
+#include "Mvio/MvStream.h"
 #include "PDFTestSupport.h"
 
 namespace {
@@ -16,6 +18,40 @@
 {
     const MvString text = doc->ObjectToText(v);
     return std::string(text.c_str(), size_t(text.GetLength()));
+}
+
+// A seekable target that already holds some text and stands at its end.
+class TextTarget : public MvStreamImplemented {
+public:
+    explicit TextTarget(const std::string& text) : mText(text), mPos(int64_t(text.size())) {}
+
+    void Write(const void* src, int64_t count, int64_t* written = nullptr) override
+    {
+        mText.replace(size_t(mPos), size_t(count), static_cast<const char*>(src), size_t(count));
+        mPos += count;
+        if (written)
+            *written = count;
+    }
+    void Seek(int64_t offset, int origin) override
+    {
+        const int64_t size = int64_t(mText.size());
+        mPos = origin == kFromStart ? offset : origin == kFromEnd ? size - offset : mPos + offset;
+    }
+    int64_t Tell() override { return mPos; }
+    const std::string& GetText() const { return mText; }
+
+private:
+    std::string mText;
+    int64_t mPos;
+};
+
+// The whole target once v is written behind the text before.
+std::string TextAfter(PDFDoc* doc, const std::string& before, const PDFObj& v, int depth)
+{
+    MvObjectPtr<TextTarget> target;
+    target.Adopt(new TextTarget(before));
+    doc->WriteObject(target.Get(), v, depth);
+    return target->GetText();
 }
 
 }  // namespace
@@ -56,7 +92,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(Text(doc.Get(), doc.Parse(c.source)), c.text);
+        const PDFObj v = doc.Parse(c.source);
+        EXPECT_EQ(Text(doc.Get(), v), c.text);
+        EXPECT_EQ(TextAfter(doc.Get(), "% before\n", v, 0), "% before\n" + c.text);
     }
     EXPECT_EQ(Text(doc.Get(), PDFObj(0.25)), "0.25");
     EXPECT_EQ(Text(doc.Get(), PDFObj(2.0)), "2");
@@ -67,6 +105,16 @@
     // above.
     const PDFObj ref = doc->SetObject(PDFObj(7), 5, 0);
     EXPECT_EQ(Text(doc.Get(), ref), "7");
+}
+
+// The opening << stays where the target stands; the lines after it move in by the depth.
+TEST(PDFWriter, DepthIndentsDictionaries)
+{
+    PDFTestDoc doc;
+    const PDFObj dict = doc.Parse("<< /A 1 /D << /E 2 >> >>");
+    EXPECT_EQ(TextAfter(doc.Get(), "", dict, 0), "<<\n\t/A 1\n\t/D <<\n\t\t/E 2\n\t>>\n>>");
+    EXPECT_EQ(TextAfter(doc.Get(), "", dict, 1), "<<\n\t\t/A 1\n\t\t/D <<\n\t\t\t/E 2\n\t\t>>\n\t>>");
+    EXPECT_EQ(TextAfter(doc.Get(), "", doc.Parse("[1 2 3]"), 2), "[ 1 2 3]");
 }
 
 TEST(PDFWriter, StreamsFillTheLengthPlaceholder)
@@ -86,3 +134,17 @@
     dict.SetDictEntry(pdfName_Length, PDFObj(12));
     EXPECT_EQ(Text(doc.Get(), stream), "<<\n\t/Length 12\n>>\nstream\r\ntwelve bytes\r\nendstream");
 }
+
+// The length belongs into the dictionary just written, wherever that lies in the target.
+TEST(PDFWriter, LengthPlaceholderBehindOtherText)
+{
+    PDFTestDoc doc;
+    MvObjectPtr<MvStream> data;
+    data.Adopt(PDFMemory("twelve bytes"));
+    PDFObj dict = PDFObj::MakeDict(0, true);
+    dict.SetDocument(doc.Get());
+    const PDFObj stream = doc->NewStream(data.Get(), false, 0, false, dict, false);
+    const PDFObj copy = stream.Duplicate(false, true);
+    EXPECT_EQ(TextAfter(doc.Get(), "5 0 obj\n", copy, 0),
+        "5 0 obj\n<<\n\t/Length 12           \n>>\nstream\r\ntwelve bytes\r\nendstream");
+}
